The host path tests that go through FileChannel each build their own channel object. They repeat the same record length and mode arguments at each open, or hand the object to a free function that sits between two tests. This hides the names and expected contents that the tests are about, and a change to how these tests open a channel has to be made in several places. Give these tests one shared way to open a name on a channel and read what it holds. Every existing check must keep its meaning and its expected value.

Three tests here work through FileChannel, and each declares a local `channels` over the fixture's `files`. Two of them pass that object to the free function `openedThrough` on every call. The third, which checks `givenName`, calls `channels.open` twice itself. The argument pair `FileChannel::noRecordLength, FileChannel::byteAddressedMode` is therefore written out three times, although it never varies and no check in these tests is about it.

The cause is that `openedThrough` lives outside the fixture, so it cannot reach `files` or any channel object unless it is given one. The fixture already has the right pattern in `readThroughSeam`, which takes a path and returns the bytes found through the file system directly. The channel side should look the same: a member that takes a name and returns what it holds. I call it `readThroughChannel`, so that the two names show which layer each one reads through.

The fixture gets a `channels` member, initialised from `files`, and a small `openOn` that takes the channel number and the name and supplies the two constant arguments. `readThroughChannel` uses `openOn` for channel 1, and the `givenName` test uses it for channels 1 and 2. I keep `openOn` separate because that test needs two channels open at once in order to inspect their blocks, whereas `readThroughChannel` closes channel 1 after a successful read.

I considered keeping the local objects and sharing only the open call. That removes the repeated constants, but each `readThroughChannel` call would still carry an argument that is always the same object. A second fixture derived from `HostPathTest` would spare the tests that use only `files` from building a FileChannel. However, it would also move three tests to another suite name, which is a poor trade for an object that is probably cheap to construct. GoogleTest creates a new fixture object for each test, so an alias set in one test cannot leak into another.

Member order matters. `channels` holds a reference to `files`, so it has to be declared after it: it is then constructed second and destroyed first, and its destructor can still close handles through a live file system. There is one shift in timing. A local FileChannel is destroyed when the test body ends, but a member is destroyed only after `TearDown` has restored the working directory and removed the scratch folder. In the `givenName` test, channels 1 and 2 are still open at that point. This is harmless on POSIX, where an open descriptor does not stop its file from being unlinked, and the destructor closes what is left quietly.

The results stay the same for each name. In the alias test, `openedThrough(channels, "other.bin")` gives "other." today, and `readThroughChannel("other.bin")` gives "other." too, because the same open and the same six-byte read at position 1 run underneath. The first read of "image.bin" after `setAlias` still gives "long..", and the next one gives "shaped", since both calls go to the same `channels` object and the alias is used up between them.

The error path carries over as well. With "gone.rom" set as its own alias and no such file, the first read gives "error 53" both before and after, because `error::FileNotFound` is 53 and the text is still built from the code that `errorOf` returns. The second read gives six NUL characters: the name is now an ordinary typed one, so the file is created empty and the buffer keeps its length. The check between the two, that the file does not exist yet, has to stay exactly where it is, because the second read creates it.

No new test is needed, since the existing expectations already pin down what must hold. What I have to watch is that each one survives with its value, its order and its failure message. The helper's comment also needs a small correction. It speaks of the error the open raised, but `errorOf` wraps the read as well, so the comment should cover both.

@@ -35,7 +35,26 @@
     return bytes.substr(0, moved.value);
   }
 
+  // Opens a name on the channel, in the one mode there is.
+  void openOn(std::int16_t channel, const std::string& name) {
+    channels.open(name, channel, FileChannel::noRecordLength, FileChannel::byteAddressedMode);
+  }
+
+  // What a channel opened by a name holds, its first 6 bytes; or the error the open or the read
+  // raised.
+  std::string readThroughChannel(const std::string& name) {
+    std::string text(6, ' ');
+    const std::uint16_t raised = testing::errorOf([&] {
+      openOn(1, name);
+      channels.readAt(1, 1, text);
+    });
+    if (raised != 0) return "error " + std::to_string(raised);
+    channels.close(1);
+    return text;
+  }
+
   platform::posix::PosixFileSystem files;
+  FileChannel channels{files};  // after the files it closes its channels through
 };
 
 TEST_F(HostPathTest, AHostPathIsOpenedAsItStands) {
@@ -89,52 +108,37 @@
   EXPECT_EQ(files.remove(hostName("new.bak")), FileFailure::FileNotFound);
 }
 
-// What a channel opened by a name holds, its first 6 bytes; or the error the open raised.
-std::string openedThrough(FileChannel& channels, const std::string& name) {
-  std::string text(6, ' ');
-  const std::uint16_t raised = testing::errorOf([&] {
-    channels.open(name, 1, FileChannel::noRecordLength, FileChannel::byteAddressedMode);
-    channels.readAt(1, 1, text);
-  });
-  if (raised != 0) return "error " + std::to_string(raised);
-  channels.close(1);
-  return text;
-}
-
 // The command line's FILE reaches the channel as an alias: the typed name equal to it opens the
 // host path as it stands, once; any other name, and the same name again, is shaped as before.
 TEST_F(HostPathTest, TheAliasReachesItsHostPathOnceAndOtherNamesAreShaped) {
   writeFile("My Long Image.rom", "long..");
   writeFile("IMAGE.BIN", "shaped");
   writeFile("OTHER.BIN", "other.");
-  FileChannel channels(files);
-  EXPECT_EQ(openedThrough(channels, "image.bin"), "shaped") << "no alias yet";
+  EXPECT_EQ(readThroughChannel("image.bin"), "shaped") << "no alias yet";
   channels.setAlias("image.bin", "My Long Image.rom");
-  EXPECT_EQ(openedThrough(channels, "other.bin"), "other.") << "another name";
-  EXPECT_EQ(openedThrough(channels, "Image.bin"), "shaped") << "only the name exactly as typed";
-  EXPECT_EQ(openedThrough(channels, "image.bin"), "long..");
-  EXPECT_EQ(openedThrough(channels, "image.bin"), "shaped") << "shaped the second time";
+  EXPECT_EQ(readThroughChannel("other.bin"), "other.") << "another name";
+  EXPECT_EQ(readThroughChannel("Image.bin"), "shaped") << "only the name exactly as typed";
+  EXPECT_EQ(readThroughChannel("image.bin"), "long..");
+  EXPECT_EQ(readThroughChannel("image.bin"), "shaped") << "shaped the second time";
 }
 
 // The summary names the file as the user named it: the typed name, or FILE for its alias.
 TEST_F(HostPathTest, TheBlockKeepsTheNameAsTheUserGaveIt) {
   writeFile("IMAGE.BIN", "shaped");
   writeFile("image one.rom", "host..");
-  FileChannel channels(files);
   channels.setAlias("\"quoted\"", "image one.rom");
-  channels.open("image.bin", 1, FileChannel::noRecordLength, FileChannel::byteAddressedMode);
-  channels.open("\"quoted\"", 2, FileChannel::noRecordLength, FileChannel::byteAddressedMode);
+  openOn(1, "image.bin");
+  openOn(2, "\"quoted\"");
   EXPECT_EQ(channels.block(1)->givenName, "image.bin");
   EXPECT_EQ(channels.block(2)->givenName, "image one.rom");
 }
 
 // FILE was there when the command line was read; gone by the open, it is not made again, empty.
 TEST_F(HostPathTest, TheAliasNeverCreatesItsFile) {
-  FileChannel channels(files);
   channels.setAlias("gone.rom", "gone.rom");
-  EXPECT_EQ(openedThrough(channels, "gone.rom"), "error " + std::to_string(error::FileNotFound));
+  EXPECT_EQ(readThroughChannel("gone.rom"), "error " + std::to_string(error::FileNotFound));
   EXPECT_FALSE(std::filesystem::exists(dir / "gone.rom"));
-  EXPECT_EQ(openedThrough(channels, "gone.rom"), std::string(6, '\0')) << "a typed name is created";
+  EXPECT_EQ(readThroughChannel("gone.rom"), std::string(6, '\0')) << "a typed name is created";
 }
 
 }  // namespace
